Taking a client stream off the pending list does not hold while an attach pass is running. If the attempt for one stream takes off another whose turn has not come, the pass still tries that other stream, and puts it back on the list if it is still waiting. A caller that withdraws a stream should be able to rely on it. The running pass should leave such a stream alone, including when passes are nested. If the stream is queued again before its turn, the pass should still try it, as today.

connection_ap_mark_as_non_pending_circuit clears the stream's marks and deletes it from pending_entry_connections. Outside an attach pass that is all a caller needs, because that list is the only place where the stream is queued. During a pass it is not enough. connection_ap_attach_pending has by then moved the old list into its local variable pending and pointed pending_entry_connections at a fresh one. The removal therefore searches the new list, and the comment above the function says that the walk over the old one is not disturbed.

The consequence is that the walk still reaches the stream. It passes every entry of pending to attach_pending_one, and when that returns true the stream goes onto the new list. A stream that was taken off a moment earlier can thus be tried anyway and end up queued again. The caller gets no sign that its request had no lasting effect.

This can plausibly happen in the running program. Both circuituse.cpp and rendclient.cpp take streams off the list, and both also start passes with retry. Whether a particular attempt there reaches a stream other than its own still has to be checked. The contract of the removal should not depend on that, though: a caller has no means to know that a pass is in progress further up the stack.

Take A, B and C queued in that order, all waiting with no circuit ready, and let A's attempt take B off. Today B is not on the new list at that moment, so only its marks are cleared. The walk then tries A, B and C, and the new list ends as A, B, C, with B's marked_pending_circ_file still null. With the change the walk tries A and C, and the new list ends as A, C.

Deleting the entry from the old list directly looks simplest, but SMARTLIST_FOREACH_BEGIN takes the length of the list once at the start. A deletion from outside the loop body would shift later entries under the running index and leave the walk reading past the last used slot. I therefore leave the walked list as it is and give each pass a second list, withdrawn, which it consults before it tries an entry.

Overwriting the slot with null would also keep the length stable, but it loses the position, and that matters when a stream is taken off and then queued again before its turn. The untried flag is cleared after the loop, and the comment there says that streams queued by an attempt wait for the next pass with retry or for another stream to join. A nulled stream would miss its turn in this pass and then wait like that, although today it is tried in this pass.

With a withdrawn list, queueing again simply undoes the record. In the same example, let A's attempt take B off and then mark it pending again. B is appended to the new list at once, A follows when its attempt is over, and C comes last. Today the walk tries A, B, C and leaves B, A, C on the new list. With the change readmit_to_running_passes drops B from withdrawn, so the attempts and the resulting order are the same as today.

An attempt can probably start another pass of its own, since passes are started from the circuit code. The inner pass then walks the list that the outer one was filling, while the outer walk is suspended with entries still ahead of it. One static pointer to a single withdrawn list would be overwritten by the inner pass. I make each pass a small record on the stack, attach_pass_t, linked through outer, and a removal visits the whole chain. Each pass takes itself off the chain after its loop, so running_passes is null again once the outermost pass is done.

The stream whose own attempt is running needs care, because attach code probably takes its own stream off as part of linking it to a circuit. That stream is recorded in withdrawn too, but its check has already been made when the attempt starts. What happens next still depends on the result of attach_pending_one, exactly as now. The same holds for a stream tried earlier in the pass: if a later attempt takes it off, it is deleted from the new list as today, and the extra record has no effect on the walk.

A skipped stream is neither tried nor passed to attach_pending_one, so the pass does not comment on its state or close it. That seems right to me, because whoever took it off has decided what becomes of it. Its marks need no further attention, since the removal has already cleared them. The check compares pointers and reads no field of the stream.

The cost is small. The withdrawn list is empty in a pass during which no stream is taken off, so the check per entry is then a search in an empty list. Outside a pass the two helpers loop over an empty chain and do nothing. I record a stream only when the pass holds it and only once, which keeps the list no longer than the walked one. The comment above the removal and the file's opening comment describe the old limitation or leave the rule out, so both are updated.

A test should queue three streams and let the fake attach function take the second one off during the first attempt. It should then check that only the first and third are tried and that they alone remain, in order. A second case should take the stream off and queue it again, and expect all three to be tried. A third should start a nested pass from an attempt and take off a stream that the outer pass still holds. A fourth should let a stream take itself off while it keeps waiting, and expect it to stay queued.

@@ -2,10 +2,11 @@
  * Keeps client streams in a list while they wait for a circuit, and offers them to the circuit
  * layer in queue order. A stream joins through the mark call, which raises the untried flag and
  * ends the current turn of the event loop; the attach pass then swaps in an empty list, tries the
- * old entries and carries over those still waiting. A stream that no circuit will carry is closed
- * by connection_mark_unattached_ap_, which answers the application before the socket is flushed
- * and closed. The list, the flag, the hooks and the attach function are plain file statics without
- * a lock.
+ * old entries and carries over those still waiting. A stream taken off the list before its turn in
+ * a running pass is not tried by that pass, unless it is queued again in time. A stream that no
+ * circuit will carry is closed by connection_mark_unattached_ap_, which answers the application
+ * before the socket is flushed and closed. The list, the flag, the chain of running passes, the
+ * hooks and the attach function are plain file statics without a lock.
  */
 #define CONNECTION_AP_PENDING_PRIVATE
 #include "or/stream/connection_ap_pending.h"
@@ -35,6 +36,19 @@
 /* Set whenever a stream joins the list; a pass without retry runs only then. */
 static int untried_pending_connections = 0;
 
+/* An attach pass in progress, on the stack of connection_ap_attach_pending. An attempt may start
+ * a further pass, so the passes form a chain with the innermost one first. */
+struct attach_pass_t {
+    /* The old list that the pass walks; it does not change during the walk. */
+    smartlist_t *streams;
+    /* Those of the streams that were taken off since the pass began and not queued again. */
+    smartlist_t *withdrawn;
+    /* The pass whose attempt started this one, or null. */
+    attach_pass_t *outer;
+};
+/* The innermost running pass; null while none runs. */
+static attach_pass_t *running_passes = nullptr;
+
 // Starts zeroed, so its entry is null until hooks are installed; the call site tests it before
 // use.
 static connection_ap_pending_hooks_t pending_hooks;
@@ -61,6 +75,25 @@
 {
     conn->marked_pending_circ_line = 0;
     conn->marked_pending_circ_file = nullptr;
+}
+
+/* Makes every running pass that holds the stream skip it, if its turn is still to come. The walked
+ * list itself is left alone, because the walk goes by index and by the length at its start. */
+static void withdraw_from_running_passes(entry_connection_t *entry_conn)
+{
+    for (attach_pass_t *pass = running_passes; pass; pass = pass->outer) {
+        if (smartlist_contains(pass->streams, entry_conn) &&
+            !smartlist_contains(pass->withdrawn, entry_conn))
+            smartlist_add(pass->withdrawn, entry_conn);
+    }
+}
+
+/* Undoes withdraw_from_running_passes for a stream that is queued again: it gets its turn in the
+ * running pass after all. */
+static void readmit_to_running_passes(entry_connection_t *entry_conn)
+{
+    for (attach_pass_t *pass = running_passes; pass; pass = pass->outer)
+        smartlist_remove(pass->withdrawn, entry_conn);
 }
 
 void connection_ap_mark_as_pending_circuit_(entry_connection_t *entry_conn, const char *file,
@@ -90,6 +123,9 @@
     }
     entry_conn->marked_pending_circ_line = (uint16_t)line;
     entry_conn->marked_pending_circ_file = file;
+    // The untried flag is cleared at the end of a running pass, so a stream that was taken off
+    // during the pass must not lose its turn there.
+    readmit_to_running_passes(entry_conn);
     untried_pending_connections = 1;
     smartlist_add(pending_entry_connections, entry_conn);
     /* The attach pass runs after the turn of the loop, so the stream need not wait a second. */
@@ -97,12 +133,15 @@
 }
 
 // Does no harm for a stream that is not queued: its marks are cleared and the list stays as it is.
-// During an attach pass this works on the new list, so the walk over the old one is not disturbed.
+// During an attach pass the removal works on the new list, and the pass is told to skip the stream
+// in its walk over the old one. For a stream whose attempt has already begun that comes too late:
+// the outcome of the attempt decides whether it stays queued.
 void connection_ap_mark_as_non_pending_circuit(entry_connection_t *entry_conn)
 {
     if (!pending_entry_connections)
         return;
     clear_pending_mark(entry_conn);
+    withdraw_from_running_passes(entry_conn);
     /* Kept in order: the pass serves streams first come, first served. */
     const int idx = smartlist_pos(pending_entry_connections, entry_conn);
     if (idx >= 0)
@@ -181,8 +220,14 @@
     // Must be in place before the first attempt, since an attempt may reach the mark call, which
     // appends to whatever list this pointer names.
     pending_entry_connections = smartlist_new();
+    attach_pass_t pass = {pending, smartlist_new(), running_passes};
+    running_passes = &pass;
     SMARTLIST_FOREACH_BEGIN(pending, connection_t *, conn)
     {
+        // Taken off by an earlier attempt of this pass. Whoever did that is responsible for the
+        // stream now, and its marks are already cleared.
+        if (smartlist_contains(pass.withdrawn, conn))
+            continue;
         if (!attach_pending_one(conn))
             continue;
         entry_connection_t *entry_conn = TO_ENTRY_CONN(conn);
@@ -193,7 +238,9 @@
             smartlist_add(pending_entry_connections, entry_conn);
     }
     SMARTLIST_FOREACH_END(conn);
-    // Frees the list alone; the streams it pointed to belong to the connection array.
+    running_passes = pass.outer;
+    // Frees the lists alone; the streams they pointed to belong to the connection array.
+    smartlist_free(pass.withdrawn);
     smartlist_free(pending);
     // Cleared after the loop, which also covers streams queued by an attempt during this pass.
     // They are offered a circuit in the next pass with retry, or when another stream joins.
